Code generation gives up at the first function, class or member declaration that fails, so a script author with mistakes in several functions must rebuild once per mistake to find them. A switch with several duplicate case values likewise names just one of them. A failed build should also report what is wrong in the remaining functions, member declarations and classes, and each duplicate in a switch. Unresolved jumps or a failed member should no longer hide an operand that is too large. Such builds still fail, but may log more messages and count more errors.

The early stop comes from GenerateNode. It walks a chain of siblings and returns false as soon as GenerateOne fails for one node. That rule serves every chain: the statements of a body, the members of a class and the classes of the source. For statements it is right, because the code after a failed statement would be appended to a buffer that is already incomplete. For the members of a class it is too strict, because a function brings its own buffer and does not need the code of the function before it.

Take a class with functions A, B and C, where A and C each contain a mistake. At present the loop leaves at A with false, and B and C never reach GenerateOne, so C's mistake appears only after A is mended and the script is built again. With the new loop A's failure is remembered in a local ok, B and C are generated as usual, C's mistake is reported as well, and the chain still returns false at the end. The caller in the compiler context only tests whether GenerateCode returned false, so a failing build stays a failing build.

The loop therefore has to know which nodes are independent of those before them. I put that in a small predicate, StandsAlone, which accepts functions, prototypes, classes and variable declarations that carry kFlagMember. Every other node, including a declaration of locals, still ends its chain on failure. I prefer this to separate loops in Run and GenerateClass, since both already go through GenerateNode and would otherwise repeat the same logic. The predicate needs no generator state, so it can live in an unnamed namespace and the class declaration in the header stays untouched.

Going on after a failure raises the question of leftover state. A failed expression can return before it frees its temporaries, and a later member initialiser would probably then find fewer of the eight slots free, or none. That could turn one real mistake into a second, misleading failure. When a standalone node fails, nothing that comes after it in the chain can still hold a temporary, so the loop clears temporaries_ before it moves on. The success path does no extra work.

Two later checks hide problems in the same way. In GenerateFunction, CheckLimits runs only if ResolveFixups returned 0, so a function with both an unresolved jump and an oversized operand reports only the jump. Both checks are meaningful once the body is complete, so I run both and combine the results, with CheckLimits on the left of the && so that it is never skipped. I keep them behind a successful body, though: if generation stopped halfway, labels further down are not defined yet, and ResolveFixups would blame jumps that are perfectly fine.

In GenerateClass the initialiser's limit check sits behind ok, which now covers more members than before. A failure in some function should not hide an overflow in the initialiser, and an overflow recorded in a partly written initialiser is still a real one. So that check runs regardless of ok and can only turn the result to false.

The switch loop returns at its first duplicate. The entries are sorted by value, and among equal values the later label comes first. With case 1 at lines 10, 11 and 12 the order is 12, 11, 10, so today only "case has duplicate value, line 11" is logged. With the new loop the messages for line 11 and then line 10 both appear, and the function still returns false before the table is filled. With just two equal labels the single message is the same as now.

A test should build a class with two faulty functions separated by a sound one, and expect both messages and a failed build. Another should use three equal case values and expect two messages in the order above. A third should give a failing member initialiser followed by a faulty function and check that both are reported. It is also worth pinning down that a failing statement still ends its own function without extra messages about jumps to labels further down. Sources that compile cleanly take the same path through all these places as before, so their code should not change.

@@ -20,6 +20,24 @@
 
 namespace GSCompiler {
 
+namespace {
+
+// Whether the nodes after this one are still worth generating when it fails. Functions, classes
+// and member variables do not build on the declarations before them; statements and the
+// declarations of locals do.
+bool StandsAlone(const ParseNode& node) {
+    if (node.category != NODE_DECL) return false;
+    switch (node.kind) {
+        case DECL_FUNCTION:
+        case DECL_PROTOTYPE:
+        case DECL_CLASS: return true;
+        case DECL_VARIABLES: return (node.flags & kFlagMember) != 0;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 bool GenerateCode(CompilerContext& context) { return CodeGenerator(context).Run(); }
 
 CodeGenerator::CodeGenerator(CompilerContext& context) : context_(context), unit_(context.MainUnit()) {}
@@ -42,10 +60,17 @@
     // the code of the nodes after it counts under that line until one of
     // their parts is entered in turn.
     if (function_ && chain) function_->currentLine = chain->line;
-    // The first node that fails ends the whole chain, so nothing after it is generated.
-    for (ParseNode* node = chain; node; node = node->next)
-        if (!GenerateOne(node, buffer)) return false;
-    return true;
+    // A statement that fails ends the whole chain. After a failed function, class or member the
+    // chain goes on, so that one build reports the errors of the others too; it fails all the same.
+    bool ok = true;
+    for (ParseNode* node = chain; node; node = node->next) {
+        if (GenerateOne(node, buffer)) continue;
+        if (!StandsAlone(*node)) return false;
+        ok = false;
+        // The failed code may have kept temporaries that the next member must find free.
+        std::fill(std::begin(temporaries_), std::end(temporaries_), false);
+    }
+    return ok;
 }
 
 bool CodeGenerator::GenerateOne(ParseNode* node, CodeBuffer* buffer) {
@@ -129,7 +154,8 @@
     if (ok && class_->initialiser.bytes.Size() > 0) Emit(class_->initialiser, RETURN);
     // greatestTemporary is an index counted from 0, so a greatest index of 2 means three slots.
     class_->initialiserLocals = class_->greatestTemporary + 1;
-    if (ok) ok = CheckLimits(class_->initialiser, class_->symbol->name, node->line);
+    // Checked even after a failed member, which must not hide an overflow.
+    if (!CheckLimits(class_->initialiser, class_->symbol->name, node->line)) ok = false;
     class_ = nullptr;
     return ok;
 }
@@ -172,8 +198,11 @@
     bool ok = GenerateNode(node->child[3], &function->code);
     // Fixups can be resolved only after the whole body, because a goto or break may point forward.
     // It must also happen before the labels are cleared below.
-    if (ok) ok = ResolveFixups(function->code) == 0;
-    if (ok) ok = CheckLimits(function->code, symbol->signature, node->line);
+    // With a complete body both checks run, so that neither hides what the other reports.
+    if (ok) {
+        bool resolved = ResolveFixups(function->code) == 0;
+        ok = CheckLimits(function->code, symbol->signature, node->line) && resolved;
+    }
     // The frame holds the temporaries after the locals.
     symbol->furtherLocals = function->greatestTemporary + 1;
     // Labels belong to one function. Clearing them lets two functions use the same label name
@@ -313,13 +342,15 @@
     std::sort(list.entries.begin(), list.entries.end(), [](const Entry& a, const Entry& b) {
         return a.value != b.value ? a.value < b.value : a.order > b.order;
     });
+    bool distinct = true;
     for (size_t i = 1; i < list.entries.size(); ++i) {
         const Entry& e = list.entries[i];
         if (!e.isDefault && e.value == list.entries[i - 1].value) {
             unit_.Report(true, false, e.node->line, "case has duplicate value, line %d", e.node->line);
-            return false;
+            distinct = false;  // goes on, so that each duplicate is reported
         }
     }
+    if (!distinct) return false;
     std::vector<const Entry*> values;
     int32_t defaultTarget = -1;
     for (const Entry& e : list.entries) {
